The digit strip tests run over a hand-kept list of files, and nothing compares that list with the strips in the asset manifest. A strip added to the manifest alone would never have its picture checked, yet the tests would still pass. The tests should fail when the two sets of names differ. They should also confirm that a few ordinary pictures are not reported as digit strips.

The cases come from `stripCases()`, which is written by hand and ends with the six files that `playui/score/%d.png` gives for `kind` 1 to 6. For each case, the size test asks `findDigitStrip` for an entry and compares `glyphWidth` and `glyphHeight`. That only checks from the list towards the manifest. Nothing goes the other way, so a strip that exists only in `kDigitStrips` is never opened here. The manifest's seven entries expand to twelve names today, and the list holds the same twelve, so the gap is latent.

The obvious alternative is to build the cases from `kDigitStrips` directly. I don't want that, because the sizes in `stripCases()` would then come from the same table that `findDigitStrip` presumably reads, and the glyph size comparisons would compare the manifest with itself. Sizes written by hand are an independent statement of what is expected. So I keep the list and compare only names. A small helper, `manifestStripNames()`, walks `first` to `last` for each entry and fills the pattern with `fillPattern`, which the cases already use. A plain name has `first` and `last` both 0, so it gives exactly one name.

The two lists are in different orders: the manifest has `playui/score/%d.png` third, while the cases append those files last. Order carries no meaning here, so I sort both vectors before comparing them. I compare vectors and not sets, so that a name entered twice on one side also shows up. On a mismatch, gtest prints both lists, which should be enough to find the odd name. As an example, suppose the manifest gains a thirteenth strip and the list does not. Under the present code the loops still run over twelve cases and say nothing about the new file. With the new test, twelve names are compared with thirteen and the test fails.

The other half of the question is what `findDigitStrip` says about a picture that is not a strip. The catalog promises null there, but the size test only asks about names that are strips, so a look-up that matched too loosely could pass. I pick names that sit close to real strips: `playui/score_zw.png` and `playui/topscore_zw.png` next to `playui/score.png`, `playui/glods.png` next to `playui/glodscore.png`, and `startui/shopping/gold.png` next to `startui/shopping/goldnumber.png`. For `playui/glods.png` the expected answer is a null pointer, and at present this test never asks. Each name first has to be found by `findPicture`, because a misspelt name would also give null and prove nothing.

I leave out numbers outside a pattern's range, such as a seventh `playui/score/%d.png`. The result there depends on how the look-up matches patterns, which still has to be checked. Both new tests need only the manifest and the look-ups, so they open no picture files, and the existing checks keep their expectations.

@@ -33,6 +33,17 @@
     return cases;
 }
 
+// The strip files the manifest lists, with their patterns filled in.
+std::vector<std::string> manifestStripNames() {
+    std::vector<std::string> names;
+    for (const auto& strip : kDigitStrips) {
+        for (int n = strip.first; n <= strip.last; ++n) {
+            names.push_back(fillPattern(strip.pattern, n));
+        }
+    }
+    return names;
+}
+
 int inkInCell(const Picture& p, int cell, int glyphWidth) {
     int ink = 0;
     for (int y = 0; y < p.height(); ++y) {
@@ -53,6 +64,27 @@
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->glyphWidth, c.glyphWidth) << c.name;
         EXPECT_EQ(entry->glyphHeight, c.glyphHeight) << c.name;
+    }
+}
+
+TEST(DigitStrip, CasesNameTheSameFilesAsTheManifest) {
+    // The sizes above are written by hand on purpose; a strip known to one side only would go unchecked.
+    std::vector<std::string> checked;
+    for (const auto& c : stripCases()) {
+        checked.push_back(c.name);
+    }
+    std::vector<std::string> listed = manifestStripNames();
+    std::sort(checked.begin(), checked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(checked, listed);
+}
+
+TEST(DigitStrip, OrdinaryPicturesAreNotStrips) {
+    // neighbours of real strips, with names that begin alike
+    for (const char* name : {"playui/score_zw.png", "playui/topscore_zw.png", "playui/glods.png",
+                             "startui/shopping/gold.png"}) {
+        ASSERT_NE(findPicture(name), nullptr) << name;
+        EXPECT_EQ(findDigitStrip(name), nullptr) << name;
     }
 }
 
